BM_TraceCost judges the wire trace by the median host turnaround alone. A trace that usually costs almost nothing but now and then holds a request back for a long time, for example while its file is written, therefore looks free. The benchmark should also report the 99th percentile and the mean turnaround for its three variants, with the same differences, paired differences and spreads that the median has. Existing counters keep their names and meaning. `--turnaround-job` should print all three figures, median first, and output that lacks them should end the benchmark with an error message.

BM_TraceCost exists to say what the trace hook costs, and today it reduces each job to one number. TurnaroundJob runs a download, takes the turnarounds from the station's request log and prints their median. The benchmark collects one such median per variant and repetition, and every counter it sets is derived from those medians. Whatever the median does not see, the benchmark cannot report.

The median is a poor witness for this particular cost. The "on" variant writes its trace to a file through TraceFile, which hands whole lines to one write call each. Such a call is usually quick and occasionally slow, when the file system has something else to do. A cost of that shape sits in the tail of the distribution, and a median ignores the size of everything in the upper half.

Numbers make this concrete. Suppose a job without the trace has 1000 turnarounds of 20 us each, and the same job with the trace has 985 of 21 us and 15 of 500 us. The present job prints 20.000 and 21.000, so on_minus_off_us comes out as 1. A reader concludes that the trace is practically free, although 15 requests left almost half a millisecond late.

The 99th percentile catches that case. Quantile picks the sample at rank q times (n - 1), rounded, which for 1000 samples and 0.99 is index 989. The 15 slow samples occupy indices 985 to 999, so the figure is 500 us with the trace and 20 us without it, a difference of 480. The rest of the file already uses this quantile for turnarounds, so it needs no new convention.

The percentile alone still has a blind spot. If only 5 of the 1000 turnarounds stall, each for 2000 us, index 989 is an ordinary 21 us sample and both quantiles report a difference of 1. The mean is 30.895 us against 20, so it shows about 10.9 us per exchange. That is also the figure which, multiplied by the number of exchanges, gives the turnaround time the whole download pays. I therefore want all three figures: the typical turnaround, the slow one and the average.

I considered using the maximum as the third figure. It would show the single worst stall, but one unlucky scheduling delay sets it in any variant, so its difference between variants would mostly be noise. The mean is sensitive to rare stalls as well, yet it weighs them by how often they occur.

The other obvious route is to print the raw turnarounds and let the parent process compute everything. That would make the job's output large and its format harder to use by hand, for no gain, because the parent only needs the summaries. Keeping the summary in the child also leaves the structure of the measurement alone: one process per job, three jobs per repetition, in a rotated order.

The job's output becomes three numbers on one line, with the median first. Anything that reads only the leading number of that line still gets the median with its three decimals. The mode without the hook goes through the same printing code, so LinkBenchNoHook answers in the same format once it is built from the same source.

Reading that line back needs more care than now. At present std::stod takes the child's stdout. Text that does not begin with a number makes it throw out of the benchmark function, and a line with a single number passes without complaint. With three figures expected, a LinkBenchNoHook binary left over from an older build is a realistic mistake, since it would print only one. I want the parser to insist on all three values and the benchmark to stop through SkipWithError, naming the program, the mode and the text it got, in the way it already treats a non-zero exit status.

The counters need a naming scheme that leaves the present ones intact, because people probably compare them across runs. off_median_us, compiled_out_median_us and on_median_us keep their names, as do the plain off_minus_compiled_out_us, the paired differences and the spreads such as off_spread_us. The new figures add their own name before the unit: off_p99_us, on_minus_off_mean_us, paired_on_minus_off_p99_us, on_spread_mean_us. The median is thus the only figure whose differences have no qualifier, and a small table can hold the two endings per figure.

That table also keeps the arithmetic in one place. Today the differences, the paired differences and the spreads are spelled out with indices into `variants`, and repeating that text for two more figures would invite a swapped index. If each variant carries its counter name and its jobs' figures, one loop over the figures can set all ten counters of each, which makes 30 in total. The variant type and the paired subtraction move out of the function body, so the body reads as run first, then report.

The statistics across repetitions stay as they are. Each figure is reduced to its median over the repetitions, the paired value is the median of the per-repetition differences, and the spread is the largest value minus the smallest. The spread matters even more for the new figures, because a 99th percentile varies more between runs than a median does. A difference smaller than the spread should still be read as no difference.

There are two smaller edge cases. A job without any turnaround must not divide by zero, so the mean of no samples is 0, which matches what Quantile returns for an empty vector. The parsing and reporting helpers are only needed where BM_TraceCost itself is compiled, so they belong under the same ZAVLO384_TRACE_HOOK condition; otherwise the build without the hook would have unused functions. The figures and the mean serve TurnaroundJob in both builds and stay outside it.

This is a benchmark, so there is no assertion to add, but some things are worth checking by hand. `--turnaround-job` with mode "off" should print three numbers in both programs. The ten existing counter names should still appear beside the twenty new ones. A stand-in program that prints one number should lead to the error message and not to a crash. The comment at the head of the file and the one above TurnaroundJob both speak of the median only, so they have to describe the three figures too.

@@ -10,13 +10,16 @@
 // Where the time beyond the wire went is split into the station's side and the host's,
 // and the same telegrams are sent by a host that does nothing else (the floor).
 //
-// BM_TraceCost: what the wire trace's hook costs, in one run: the median host turnaround
-// of a download with no trace, with the hook compiled out (LinkBenchNoHook: the link and
-// the engine built again with ZAVLO384_TRACE_HOOK=0) and with the trace written to a file
-// as zavlo384-cli --trace writes it. Each repetition runs one job of each, in turn and in
-// a rotated order, each in a process of its own (--turnaround-job), so that the three
-// share the machine's ups and downs; the differences are taken between the variants'
-// medians and, paired, within each repetition.
+// BM_TraceCost: what the wire trace's hook costs, in one run: the host turnaround of a
+// download with no trace, with the hook compiled out (LinkBenchNoHook: the link and the
+// engine built again with ZAVLO384_TRACE_HOOK=0) and with the trace written to a file as
+// zavlo384-cli --trace writes it. Three figures of each job's turnarounds are compared:
+// the median (the typical exchange), the 99th percentile (the slow one) and the mean,
+// which has its share of every stall, however rare, and so tells what the whole download
+// pays. Each repetition runs one job of each variant, in turn and in a rotated order, each
+// in a process of its own (--turnaround-job), so that the three share the machine's ups
+// and downs; the differences are taken between the medians of a figure over all
+// repetitions and, paired, within each repetition.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,6 +67,14 @@
         gaps.push_back(Micros(log[i].arrived - log[i - 1].replied));
     }
     return gaps;
+}
+
+// The mean of the samples, 0 when there are none.
+double Mean(const std::vector<double>& samples) {
+    if (samples.empty()) return 0;
+    double sum = 0;
+    for (const double s : samples) sum += s;
+    return sum / static_cast<double>(samples.size());
 }
 
 void BM_HostTurnaround(benchmark::State& state) {
@@ -197,9 +209,21 @@
 }
 BENCHMARK(BM_PacedDownload)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One download in this process, after one to warm up: the median turnaround in
-// microseconds on stdout. `mode` "on" writes the trace to `tracePath`. Exit status 1 when
-// the job failed.
+// What one download tells of the host's turnarounds, in microseconds.
+struct JobFigures {
+    double median = 0;  // the typical exchange
+    double p99 = 0;     // the slow one
+    double mean = 0;    // what an exchange costs over the whole download, stalls included
+};
+
+JobFigures FiguresOf(const std::vector<zv::Station::Request>& log) {
+    const auto gaps = Turnarounds(log);
+    return {Quantile(gaps, 0.5), Quantile(gaps, 0.99), Mean(gaps)};
+}
+
+// One download in this process, after one to warm up: its turnarounds' median, 99th
+// percentile and mean in microseconds on stdout, one line with blanks between. `mode`
+// "on" writes the trace to `tracePath`. Exit status 1 when the job failed.
 int TurnaroundJob(const std::string& mode, const std::string& image, [[maybe_unused]] const std::string& tracePath) {
     LineRig rig(zv::Station::Config{});
 #if ZAVLO384_TRACE_HOOK
@@ -220,21 +244,66 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    std::printf("%.3f\n", Quantile(Turnarounds(rig.station().Requests()), 0.5));
+    const JobFigures figures = FiguresOf(rig.station().Requests());
+    std::printf("%.3f %.3f %.3f\n", figures.median, figures.p99, figures.mean);
     return 0;
 }
 
 #if ZAVLO384_TRACE_HOOK
+// The figures as TurnaroundJob prints them; none when `text` does not begin with all three.
+std::optional<JobFigures> ReadFigures(const std::string& text) {
+    JobFigures f;
+    if (std::sscanf(text.c_str(), "%lf %lf %lf", &f.median, &f.p99, &f.mean) != 3) return std::nullopt;
+    return f;
+}
+
+// One of the figures, and how the names of its counters end.
+struct Figure {
+    double JobFigures::*value;
+    const char* own;     // of a variant's value: "off" + own
+    const char* shared;  // of the differences and the spreads: "on_minus_off" + shared
+};
+
+constexpr Figure kFigures[] = {
+    {&JobFigures::median, "_median_us", "_us"},
+    {&JobFigures::p99, "_p99_us", "_p99_us"},
+    {&JobFigures::mean, "_mean_us", "_mean_us"},
+};
+
+// One way to run the download, and what its job told in each repetition.
+struct Variant {
+    std::string name;  // in the counters
+    std::string program, mode;
+    std::vector<JobFigures> jobs;
+
+    // The fraction q of the repetitions had at most this value of the figure.
+    double At(const Figure& figure, double q) const {
+        std::vector<double> values;
+        for (const auto& job : jobs) values.push_back(job.*figure.value);
+        return Quantile(values, q);
+    }
+    double Median(const Figure& figure) const { return At(figure, 0.5); }
+    double Spread(const Figure& figure) const { return At(figure, 1.0) - At(figure, 0.0); }
+};
+
+// The median of a - b, each taken within one repetition.
+double PairedDifference(const Variant& a, const Variant& b, const Figure& figure) {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < a.jobs.size() && i < b.jobs.size(); ++i)
+        differences.push_back(a.jobs[i].*figure.value - b.jobs[i].*figure.value);
+    return Quantile(differences, 0.5);
+}
+
 void BM_TraceCost(benchmark::State& state) {
     TempDir dir;
     const std::string image = dir / "image.s24";
     WriteImage(image, kImageStart, kImageBytes);
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
-    struct Variant {
-        std::string program, mode;
-        std::vector<double> medians;
+    Variant variants[] = {
+        {"off", self, "off", {}},
+        {"compiled_out", ZAVLO384_LINKBENCH_NOHOOK, "off", {}},
+        {"on", self, "on", {}},
     };
-    Variant variants[] = {{self, "off", {}}, {ZAVLO384_LINKBENCH_NOHOOK, "off", {}}, {self, "on", {}}};
     int repetition = 0;
     for (auto _ : state) {
         for (int k = 0; k < 3; ++k) {
@@ -245,32 +314,31 @@
                 state.SkipWithError((v.program + " " + v.mode + ": " + run.problem + run.err).c_str());
                 return;
             }
-            v.medians.push_back(std::stod(run.out));
+            const auto figures = ReadFigures(run.out);
+            if (!figures) {
+                state.SkipWithError((v.program + " " + v.mode + ": not a job's three figures: " + run.out).c_str());
+                return;
+            }
+            v.jobs.push_back(*figures);
             std::filesystem::remove(trace);
         }
         ++repetition;
     }
-    const double off = Quantile(variants[0].medians, 0.5), out = Quantile(variants[1].medians, 0.5),
-                 on = Quantile(variants[2].medians, 0.5);
-    state.counters["off_median_us"] = off;
-    state.counters["compiled_out_median_us"] = out;
-    state.counters["on_median_us"] = on;
-    state.counters["off_minus_compiled_out_us"] = off - out;
-    state.counters["on_minus_off_us"] = on - off;
-    // The same differences within each repetition, whose three jobs ran back to back: the
-    // machine's slower swings (its processors halting or not as other work comes and
-    // goes) move all three alike there.
-    std::vector<double> offOut, onOff;
-    for (std::size_t i = 0; i < variants[0].medians.size(); ++i) {
-        offOut.push_back(variants[0].medians[i] - variants[1].medians[i]);
-        onOff.push_back(variants[2].medians[i] - variants[0].medians[i]);
-    }
-    state.counters["paired_off_minus_compiled_out_us"] = Quantile(offOut, 0.5);
-    state.counters["paired_on_minus_off_us"] = Quantile(onOff, 0.5);
-    // The spread of the repetitions' medians: a difference within it is no difference.
-    for (const auto& [name, v] :
-         {std::pair{"off", &variants[0]}, {"compiled_out", &variants[1]}, {"on", &variants[2]}}) {
-        state.counters[std::string(name) + "_spread_us"] = Quantile(v->medians, 1.0) - Quantile(v->medians, 0.0);
+    const auto& [off, out, on] = variants;
+    for (const Figure& figure : kFigures) {
+        const std::string end = figure.shared;
+        for (const Variant& v : variants) {
+            state.counters[v.name + figure.own] = v.Median(figure);
+            // The spread over the repetitions: a difference within it is no difference.
+            state.counters[v.name + "_spread" + end] = v.Spread(figure);
+        }
+        state.counters["off_minus_compiled_out" + end] = off.Median(figure) - out.Median(figure);
+        state.counters["on_minus_off" + end] = on.Median(figure) - off.Median(figure);
+        // The same differences within each repetition, whose three jobs ran back to back:
+        // the machine's slower swings (its processors halting or not as other work comes
+        // and goes) move all three alike there.
+        state.counters["paired_off_minus_compiled_out" + end] = PairedDifference(off, out, figure);
+        state.counters["paired_on_minus_off" + end] = PairedDifference(on, off, figure);
     }
 }
 BENCHMARK(BM_TraceCost)->Unit(benchmark::kMillisecond)->Iterations(15);
